The platform demo is meant to show the device shell, but its menu bar offers just File > Hello and Exit. Full screen and the input panel cannot be reached from its menus, and the edit box is sized once, when the window is created, so it would not follow either of them.

Add a View menu with Full Screen and Input Panel, each switching its state on and off. Full Screen should give the task bar's area to the main window and keep the menu bar. The edit box should follow the window's size and stay clear of the input panel, including when the panel is opened by its own button. The File menu stays as it is.

The demo exists so that people and scripts can exercise the shell, yet its one popup leads only to a message box and to closing the window. The shell library also has `SHFullScreen` for hiding the task bar and `SipShowIM` for the input panel, and the demo's menus offer neither. That is the gap: two visible parts of the shell with no way to drive them from this program's own menus.

Two extra commands would not be enough, because of how the edit box gets its size. `WM_CREATE` reads the client rectangle once and creates the control at 8, 8 with `r.right - 16` by `r.bottom - 16`. Nothing in that code allows for a later change of the window or for something covering its lower part. With a larger window the box would leave an empty strip, and with the panel open its last lines of text would be hidden exactly while the user is typing.

I therefore treat this as one feature with two halves: the commands that change the layout, and a rule for where the edit box belongs. The rule goes into `editPlace`, which starts from the client area, cuts it off at the top of an open panel and then takes a margin of 8 on each side. `WM_CREATE` uses the same function, so the box is created by the rule that later maintains it. With the panel closed the result is the same position and size as today on any screen of normal size.

The menu goes into the existing resource as a second popup with its own button, whose `popupIndex` is 1. I leave the File popup alone and keep it first, because scripts pick items by path and some may tap at positions. Putting the new items under File would move Exit, while a button to the right of File should leave File where it is. The button's command, 40009, follows the File button's 40008, and the item commands 102 and 103 follow on from Hello. None of them equals the edit box's id of 200, which matters because a control's notifications arrive through `WM_COMMAND` too.

Both commands are toggles, and I want no flags of my own for their state. The shell already answers both questions: `taskBarHidden` for full screen, and `SipGetInfo` with `SIPF_ON` for the panel. The panel makes this important, since the user can also open it with the shell's button. A private flag would then be wrong, and the first use of the menu item would appear to do nothing. Asking the shell means that View > Input Panel closes a panel whichever way it was opened.

For full screen I hide only the task bar. The menu bar has to remain, because it is the way back. I also leave the input panel's button visible, since a window that holds an edit box still needs it. After `SHFullScreen` succeeds, the window is moved to the work area, with the top set to 0 when going full screen. A default-sized window is placed in the work area, so leaving full screen restores the starting place without a saved rectangle. If `SHFullScreen` fails, the demo writes a line to standard error, as it does for a missing menu bar, and leaves the window where it is.

The harder question is when to fit the edit box again. Handling the window's own resize is the obvious choice, but it covers only half of the need: opening the panel covers the window without resizing it. Calling the fitting code from the two commands would cover both menu items, yet it would miss the panel's own button, which never goes through this window's procedure. I want one mechanism that serves all three.

The window system offers `windowLayoutSerial`, which changes with every move, resize, show and hide. The host loop can compare it after each dispatched message and call `fitEdit` when it differs. The shell's windows live on the host thread, so a tap on the panel's button is dispatched by this same loop, and I expect the panel to be shown as a window and so to change the serial. A timer that polls the panel would also work, but it would wake an idle demo all the time and could affect how the automation judges idleness.

`fitEdit` has to avoid feeding itself. Moving the edit box changes the serial as well, so the loop reads the serial again after fitting instead of storing the value that triggered the work. The serial also changes for events that do not matter here, such as a menu dropping down or a message box opening. For those `fitEdit` compares the box's current width and height with the wanted ones and returns without a move or a repaint. Comparing the size is sufficient, because the box always starts at the same margin and a child moves along with its parent.

As an example, take a 240 by 320 screen with bars of 26 pixels, so that the work area is 0, 26, 240, 294, and assume that the client area fills the window. Today the box is created 224 wide and 252 high, and the new rule gives the same numbers. Choosing Full Screen moves the window to 0, 0 with a height of 294. The serial has changed, so the box becomes 278 high. Under the present code it would still be 252 high if the window were enlarged, with 26 unused pixels below it in addition to the margin.

Now suppose that the panel opens with its top at screen row 214 while the window is in its normal place. `ScreenToClient` turns 214 into client row 188, the margin makes the bottom 180, and the box becomes 172 high. In full screen the same panel top is client row 214, which gives a height of 198. The conversion is needed because the window's origin differs between the two modes. Using the screen row directly would be right in full screen and 26 pixels too low otherwise.

There are a few edge cases. On a very small screen the panel could reach above the margin, so the bottom is never allowed above the top, and the box gets a height of 0 rather than a negative one. When the window is closed, the dispatch that destroys it also changes the serial, and `fitEdit` is then called with a window that is gone. `GetDlgItem` should give 0 for it, and the function returns at once. A window closed in full screen needs no extra cleanup, since the shell brings the task bar back when the window that hid it is destroyed.

While a menu is open, its modal loop dispatches messages instead of this one, so the fitting waits until control returns to the host loop. That is soon enough, because the menu's choice reaches the owner as a posted `WM_COMMAND`, which this loop handles. The fitting then runs before the next wait, so a script command that follows should find the box already in place. The message box is unaffected, because it runs on the worker thread while the host loop goes on.

A test should pick View > Full Screen and check that the task bar is hidden and that the edit box's bottom is still 8 pixels above the window's, then pick it again and compare both rectangles with the starting ones. For the panel, it should check that the box ends above `rcSipRect.top`, both in the normal place and in full screen, and that it regains its height once the panel closes. One case should open the panel with the shell's button and close it from the menu, since that pins down both the serial check and the choice to ask the shell for its state.

@@ -1,8 +1,13 @@
 // platform-demo: the device shell on its own, for people and tests. A main window
-// between the task bar and a menu bar (File > Hello, Exit) holds an edit box;
-// File > Hello opens a message box from a worker thread, as an applet would.
+// between the task bar and a menu bar (File > Hello, Exit; View > Full Screen, Input
+// Panel) holds an edit box. File > Hello opens a message box from a worker thread, as
+// an applet would. View > Full Screen gives the task bar's area to the window and
+// View > Input Panel opens the input panel; choosing either again goes back. The edit
+// box fills what the window has left above the panel.
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,9 +30,13 @@
 
 constexpr UINT kHello = 101;
 constexpr UINT kExit = 40001;
+constexpr UINT kFullScreen = 102;
+constexpr UINT kInputPanel = 103;
 constexpr UINT kFileButton = 40008;
+constexpr UINT kViewButton = 40009;
 constexpr UINT kMenuBarId = 203;
 constexpr int kEditId = 200;
+constexpr int kEditMargin = 8;
 constexpr HINSTANCE kInstance = 1;
 
 std::thread worker;
@@ -36,12 +45,18 @@
 void registerMenuBar() {
   shell::MenuBarResource r;
   r.menu = {shell::menuPopup(u"File", {shell::menuItem(u"Hello", kHello), shell::menuSeparator(),
-                                       shell::menuItem(u"Exit", kExit)})};
+                                       shell::menuItem(u"Exit", kExit)}),
+            shell::menuPopup(u"View", {shell::menuItem(u"Full Screen", kFullScreen),
+                                       shell::menuItem(u"Input Panel", kInputPanel)})};
   shell::MenuBarButtonTemplate file;
   file.command = kFileButton;
   file.text = u"File";
   file.popupIndex = 0;
-  r.buttons = {file};
+  shell::MenuBarButtonTemplate view;
+  view.command = kViewButton;
+  view.text = u"View";
+  view.popupIndex = 1;
+  r.buttons = {file, view};
   shell::registerMenuBarResource(kInstance, kMenuBarId, r);
 }
 
@@ -58,6 +73,61 @@
   });
 }
 
+// The open input panel's place on the screen; nullopt while it is closed.
+std::optional<RECT> openInputPanel() {
+  shell::SIPINFO info;
+  if (!shell::SipGetInfo(&info) || !(info.fdwFlags & shell::SIPF_ON)) return std::nullopt;
+  return info.rcSipRect;
+}
+
+// Where the edit box belongs, in the window's client coordinates: the whole client
+// area inside a margin, but above the input panel while that is open.
+RECT editPlace(HWND main) {
+  RECT r;
+  ui::GetClientRect(main, &r);
+  if (auto panel = openInputPanel()) {
+    POINT top{0, panel->top};
+    ui::ScreenToClient(main, &top);
+    r.bottom = std::min(r.bottom, top.y);
+  }
+  r.left += kEditMargin;
+  r.top += kEditMargin;
+  r.right -= kEditMargin;
+  r.bottom = std::max(r.top, r.bottom - kEditMargin);
+  return r;
+}
+
+// Gives the edit box its size again after the window or the input panel changed. Its
+// corner never moves within the window, so an equal size means there is nothing to do.
+void fitEdit(HWND main) {
+  HWND edit = ui::GetDlgItem(main, kEditId);
+  if (!edit) return;
+  RECT want = editPlace(main);
+  int width = want.right - want.left;
+  int height = want.bottom - want.top;
+  RECT now;
+  ui::GetWindowRect(edit, &now);
+  if (now.right - now.left == width && now.bottom - now.top == height) return;
+  ui::MoveWindow(edit, want.left, want.top, width, height, true);
+}
+
+// The menu bar stays in full screen: it is the way back.
+void toggleFullScreen(HWND main) {
+  bool full = !shell::taskBarHidden();
+  if (!shell::SHFullScreen(main, full ? shell::SHFS_HIDETASKBAR : shell::SHFS_SHOWTASKBAR)) {
+    std::fprintf(stderr, "no full screen\n");
+    return;
+  }
+  RECT area = ui::workArea();
+  if (full) area.top = 0;
+  ui::MoveWindow(main, area.left, area.top, area.right - area.left, area.bottom - area.top, true);
+}
+
+// Asks the shell for the state, as the panel's own button changes it too.
+void toggleInputPanel() {
+  shell::SipShowIM(openInputPanel() ? shell::SIPF_OFF : shell::SIPF_ON);
+}
+
 LRESULT mainProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
     case ui::WM_CREATE: {
@@ -66,11 +136,11 @@
       mb.nToolBarId = kMenuBarId;
       mb.hInstRes = kInstance;
       if (!shell::SHCreateMenuBar(&mb)) std::fprintf(stderr, "no menu bar\n");
-      RECT r;
-      ui::GetClientRect(hwnd, &r);
+      RECT r = editPlace(hwnd);
       HWND edit = ui::CreateWindowExW(0, u"EDIT", u"Type here.", ui::WS_CHILD | ui::WS_VISIBLE | ui::WS_BORDER |
                                           ui::ES_MULTILINE | ui::ES_AUTOVSCROLL | ui::WS_VSCROLL,
-                                      8, 8, r.right - 16, r.bottom - 16, hwnd, HMENU(kEditId), kInstance, 0);
+                                      r.left, r.top, r.right - r.left, r.bottom - r.top, hwnd, HMENU(kEditId),
+                                      kInstance, 0);
       ui::SetFocus(edit);
       return 0;
     }
@@ -83,6 +153,8 @@
       return 0;
     case ui::WM_COMMAND:
       if (LOWORD(wp) == kHello) sayHello(hwnd);
+      if (LOWORD(wp) == kFullScreen) toggleFullScreen(hwnd);
+      if (LOWORD(wp) == kInputPanel) toggleInputPanel();
       if (LOWORD(wp) == kExit) ui::PostMessageW(hwnd, ui::WM_CLOSE, 0, 0);
       return 0;
     case ui::WM_DESTROY:  // the menu bar, an owned window, is already gone
@@ -105,13 +177,20 @@
 }
 
 // The host thread's loop; its waits (the boxes' and menus' loops too) take the
-// display's input and show the screen.
-int runLoop(display::Display& screen) {
+// display's input and show the screen. When windows have moved, appeared or gone it
+// fits the edit box again, so the box also follows a panel opened by its own button,
+// of which the main window hears nothing.
+int runLoop(display::Display& screen, HWND main) {
   display::DisplayPump pump(screen);
+  DWORD layout = ui::windowLayoutSerial();
   ui::MSG m;
   while (ui::GetMessageW(&m, 0, 0, 0) > 0) {
     ui::TranslateMessage(&m);
     ui::DispatchMessageW(&m);
+    if (ui::windowLayoutSerial() != layout) {
+      fitEdit(main);
+      layout = ui::windowLayoutSerial();  // counts the edit box's own move too
+    }
   }
   return int(m.wParam);
 }
@@ -151,7 +230,7 @@
     }
     session.setMainWindow(main);
     if (!session.start()) return 1;
-    code = runLoop(*screen);
+    code = runLoop(*screen, main);
     // A box still open when the window closed ends with the process.
     if (worker.joinable()) boxOpen ? worker.detach() : worker.join();
   }
